The image helper tests let several broken implementations pass. A copy that shares its pixels with a premultiplied source goes unnoticed, as does a PNG that carries the image's text along. Centred drawing is checked only in normal blend mode, with the context at full alpha and a picture at pixel ratio 1. Please cover those cases. Also cover semi-transparent pixels through decoding and copying, a successful save over an existing file, the exact rows a drawn bar fills, and a colour space other than sRGB. The existing checks stay, and the helpers themselves do not change.

The checks on the image helpers are sound as far as they go, but several of them would still hold if a helper broke a promise that its declaration makes. The comments on those declarations are quite precise: an independent copy, a PNG without metadata, the fraction as opacity times the context's alpha, the image drawn at its own size. I take those sentences as the specification and look for the ones that no assertion can refute.

The copy check is the clearest example. It compares `copy.constBits()` with `png.constBits()` and concludes that the copy has pixels of its own. However, `png` is a decoded picture and is probably not premultiplied, so converting it to `Format_ARGB32_Premultiplied` allocates new memory anyway. An implementation that only calls `convertToFormat` passes. When the source already has the target format, `convertToFormat` hands back an image that shares the same data.

So the useful input is `copy` itself, because its format is already asserted to be premultiplied. Passing it through `newCGImage` once more leaves no conversion to hide behind. With a pure `convertToFormat`, the present address comparison still sees two different pointers, while the new one sees equal pointers and fails. I also assert that the second result keeps the format and the pixels, since a fresh but blank image would have a different address too.

Transparency needs a picture of its own. I use a 2 by 2 image whose pixels differ in colour and have alpha 255, 128, 51 and 0, encode it as PNG and decode it again. A swapped axis, a dropped alpha channel or a double premultiplication each change at least one pixel. The green pixel with alpha 128, for instance, has a green value of 128 once premultiplied, and multiplying it a second time would bring that down to about 64.

For whole-picture comparisons, format and colour space get in the way. Images of different formats never compare equal, and depending on the Qt version `QImage::operator==` may also look at the colour space. Neither is what these comparisons are about, so `plainPixels` converts to one format and clears the colour space on both sides. Where the format matters, it gets its own assertion, as it does for the second copy.

The saving test ends by showing that a refused save leaves the old bytes in place. It does not show that a permitted save over an existing file works, and a helper that refuses whenever the path exists would satisfy those closing lines. I therefore save `large` again at the same path and compare the pixels read back with it. This also shows that the earlier refusal is not caused by the picture itself.

There is a trap in the order here. The folder listing after the refused save must stay exactly where it is, because a later successful save could reuse and rename a leftover temporary file and so remove the evidence. I keep that listing and repeat it after the second save. I also close `file` first, since some systems refuse to replace a file that is still open for reading.

The metadata promise gets a separate test. Qt writes the text attached to a `QImage` into a PNG of its own accord, so a helper that simply calls `save` leaks it. The test sets a `Comment`, then confirms through an in-memory PNG that an ordinary encode does carry text. Without that precondition, an empty key list in the saved file would prove little. After that the saved file must have no text keys and unchanged pixels. This pins down text only; other kinds of metadata are outside this check.

In the `imageWithSize` test, the comment says that y 0 to 2 fills rows 5 and 4 of the six, yet the assertions read only rows 5 and 0. A bar five units high would fill rows 5 to 1, leave row 0 transparent and pass. Reading row 4 as red and row 3 as transparent fixes the upper edge of the bar exactly where the comment puts it. I also ask for a Display P3 image and check its colour space, because a helper that always tagged its result as sRGB could not be told apart by an sRGB request.

The existing centred draw uses `BlendMode::Normal` with a fraction of 0.5, and the context's alpha is 1.0 afterwards. At that alpha, multiplying by the fraction and overwriting the alpha with the fraction give the same 0.5. With the context set to 0.5 beforehand, the declared behaviour gives 0.5 times 0.5, which is 0.25, whereas an overwriting helper still gives 0.5. The new test expects 0.25 within 0.01 and also expects the context to hold 0.5 again after the call, which a helper that resets alpha to 1 would miss.

The blend mode argument needs an opaque background, because erasing from a transparent image shows nothing. On a red 20 by 20 target, one draw with `DestinationOut` and fraction 1 has to leave alpha 0 at its place, and a second with fraction 0.5 has to leave about 0.5. If the helper ignored the mode, blue would land on opaque red and the alpha would stay at 1 in both places. A pixel between the two pictures must still be plain red. I check that the blend mode is back to `Normal`, and add the same check beside the existing alpha one.

For the size of a high-resolution picture, I use 8 by 8 pixels at a ratio of 2, which measures 4 by 4 units. Centred on (10, 10), it covers columns and rows 8 to 11. Drawn at its pixel size it would cover 6 to 13, so the transparent pixels expected at column 7 and at row 7 would be blue. I sample the inside one pixel away from the edges and allow a tolerance of 0.01, because scaling filters may treat border pixels differently and that is not the subject here.

These drawing tests need the same setup: a filled target and a context that ends before the pixels are read. I put that into `drawnOn`, which takes the drawing as a callable and closes the context in an inner block. Using `imageWithSize` for this would save a few lines, but then a fault in that helper would show up as failures in the centred drawing tests. A template parameter is enough for the callable, so no further include is needed.

All the expectations come from the declared behaviour of the helpers, so the new assertions should hold with the implementation as it is. The point that still has to be checked by running them is the second copy, since it depends on `newCGImage` copying deliberately and not merely converting. If it failed there, that would be a fault in the helper, measured against its own description, and not a reason to weaken the test.

@@ -35,6 +35,29 @@
     return bytes;
 }
 
+// The pixels of an image in one fixed format and without its colour space, so that comparing two
+// results compares nothing but pixels.
+QImage plainPixels(const QImage& image)
+{
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    pixels.setColorSpace(QColorSpace());
+    return pixels;
+}
+
+// Draws on a 20 by 20 image filled with the background. The context ends before the image is
+// returned, so its pixels can be read at once.
+template <typename Draw>
+QImage drawnOn(const QColor& background, Draw draw)
+{
+    QImage target(20, 20, QImage::Format_ARGB32_Premultiplied);
+    target.fill(background);
+    {
+        DrawingContext ctx(target);
+        draw(ctx);
+    }
+    return target;
+}
+
 } // namespace
 
 TEST(ImageExtras, ImagesComeFromFileDataOrNothing)
@@ -56,6 +79,22 @@
     // A plain QImage copy shares its pixels with the source. Different addresses show that this
     // copy has pixels of its own.
     EXPECT_NE(copy.constBits(), png.constBits());
+    // A source that already has the target format needs no conversion, so only a deliberate copy
+    // gives this one pixels of its own.
+    const QImage again = newCGImage(copy);
+    EXPECT_EQ(again.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_NE(again.constBits(), copy.constBits());
+    EXPECT_EQ(plainPixels(again), plainPixels(copy));
+
+    // Four colours at four opacities: a lost alpha or a swapped axis changes some pixel.
+    QImage mixed(2, 2, QImage::Format_ARGB32);
+    mixed.setPixelColor(0, 0, QColor(255, 0, 0, 255));
+    mixed.setPixelColor(1, 0, QColor(0, 255, 0, 128));
+    mixed.setPixelColor(0, 1, QColor(0, 0, 255, 51));
+    mixed.setPixelColor(1, 1, QColor(0, 0, 0, 0));
+    const QImage decoded = CreateCGImageFromData(encoded(mixed, "PNG"));
+    EXPECT_EQ(plainPixels(decoded), plainPixels(mixed));
+    EXPECT_EQ(plainPixels(newCGImage(decoded)), plainPixels(mixed));
     EXPECT_TRUE(newCGImage(QImage()).isNull());
 }
 
@@ -97,6 +136,26 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"icon.png"});
+    file.close();
+
+    // Without the limit the same save succeeds and replaces the picture that was there.
+    ASSERT_TRUE(saveAsPNGAtPath(large, path));
+    EXPECT_EQ(plainPixels(QImage(path)), plainPixels(large));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"icon.png"});
+}
+
+TEST(ImageExtras, SaveAsPNGLeavesTheTextOut)
+{
+    const QString path = TestFiles::newFolder() + "/text.png";
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(0, 128, 255));
+    image.setText("Comment", "not for the file");
+    // An ordinary encode carries the text along, so its absence below is the helper's doing.
+    ASSERT_FALSE(QImage::fromData(encoded(image, "PNG")).textKeys().isEmpty());
+    ASSERT_TRUE(saveAsPNGAtPath(image, path));
+    const QImage saved(path);
+    EXPECT_TRUE(saved.textKeys().isEmpty());
+    EXPECT_EQ(plainPixels(saved), plainPixels(image));
 }
 
 TEST(ImageExtras, ImageWithSizeDrawsYUpIntoATransparentImage)
@@ -112,7 +171,12 @@
     // Drawing counts y upwards and pixels count downwards, so y 0 to 2 fills rows 5 and 4 of the
     // six, while row 0 stays transparent.
     EXPECT_EQ(image.pixelColor(3, 5), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(3, 4), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(3, 3).alpha(), 0);
     EXPECT_EQ(image.pixelColor(3, 0).alpha(), 0);
+    // The image carries the colour space asked for, not always sRGB.
+    const QColorSpace wide(QColorSpace::DisplayP3);
+    EXPECT_EQ(imageWithSize(QSizeF(2, 2), wide, [](DrawingContext&) {}).colorSpace(), wide);
     EXPECT_TRUE(imageWithSize(QSizeF(10, 10), QColorSpace(), [](DrawingContext&) {}).isNull());
     // A width of 0.5 is cut to 0, which gives a null image even though there is no drawing block
     // to call.
@@ -136,6 +200,7 @@
         DrawingContext ctx(target);
         drawCenteredOnPoint(ctx, picture, QPointF(10, 5), DrawingContext::BlendMode::Normal, 0.5);
         EXPECT_EQ(ctx.alpha(), 1.0); // state restored
+        EXPECT_EQ(ctx.blendMode(), DrawingContext::BlendMode::Normal);
     }
     // Covers x 8..12 and y-up 4..6 (device rows 14..15) at half opacity.
     EXPECT_NEAR(target.pixelColor(9, 15).alphaF(), 0.5, 0.01);
@@ -144,6 +209,48 @@
     // either axis.
     EXPECT_EQ(target.pixelColor(7, 15).alpha(), 0);
     EXPECT_EQ(target.pixelColor(9, 13).alpha(), 0);
+}
+
+TEST(ImageExtras, CentredDrawingMultipliesTheContextsAlpha)
+{
+    QImage picture(4, 2, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::blue);
+    const QImage target = drawnOn(Qt::transparent, [&picture](DrawingContext& ctx) {
+        ctx.setAlpha(0.5);
+        drawCenteredOnPoint(ctx, picture, QPointF(10, 5), DrawingContext::BlendMode::Normal, 0.5);
+        EXPECT_EQ(ctx.alpha(), 0.5); // the caller's alpha, not 1
+    });
+    EXPECT_NEAR(target.pixelColor(9, 15).alphaF(), 0.25, 0.01);
+}
+
+TEST(ImageExtras, CentredDrawingErasesWithDestinationOut)
+{
+    QImage picture(4, 2, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::blue);
+    const QImage target = drawnOn(Qt::red, [&picture](DrawingContext& ctx) {
+        drawCenteredOnPoint(ctx, picture, QPointF(5, 10), DrawingContext::BlendMode::DestinationOut, 1);
+        drawCenteredOnPoint(ctx, picture, QPointF(15, 10), DrawingContext::BlendMode::DestinationOut, 0.5);
+        EXPECT_EQ(ctx.blendMode(), DrawingContext::BlendMode::Normal);
+    });
+    // Normal drawing would leave all three pixels opaque.
+    EXPECT_EQ(target.pixelColor(4, 9).alpha(), 0);
+    EXPECT_NEAR(target.pixelColor(14, 10).alphaF(), 0.5, 0.01);
+    EXPECT_EQ(target.pixelColor(10, 10), QColor(Qt::red));
+}
+
+TEST(ImageExtras, CentredDrawingUsesTheSizeInUnits)
+{
+    QImage picture(8, 8, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::blue);
+    picture.setDevicePixelRatio(2);
+    const QImage target = drawnOn(Qt::transparent, [&picture](DrawingContext& ctx) {
+        drawCenteredOnPoint(ctx, picture, QPointF(10, 10), DrawingContext::BlendMode::Normal, 1);
+    });
+    // 4 by 4 units cover columns and rows 8 to 11; 8 by 8 would cover 6 to 13.
+    EXPECT_NEAR(target.pixelColor(9, 9).alphaF(), 1.0, 0.01);
+    EXPECT_NEAR(target.pixelColor(10, 10).alphaF(), 1.0, 0.01);
+    EXPECT_EQ(target.pixelColor(7, 9).alpha(), 0);
+    EXPECT_EQ(target.pixelColor(9, 7).alpha(), 0);
 }
 
 TEST(ViewExtras, MouseInsideFollowsThePointer)
